The killed-writer test always draws its kill delays from one fixed seed, so repeated runs try the same 80 delays. When it fails, the table is deleted with its temporary directory and the child's error text is not shown. Let DBF_CRASH_SEED choose the seed, either as a number or as the word random for a new one each run, and refuse other text. Let a non-empty DBF_CRASH_KEEP keep the table of a failed run. A failed round should report the seed, the kill delay and what the child complained about. With neither variable set, the delays stay as they are.

The crash test starts a child that writes rows, sleeps for a short random time and then sends SIGKILL. The time comes from rng.bounded(1, 40), and rng is constructed with the constant 20261215. The sequence of 80 delays is therefore the same in every run. Only the scheduling of the machine varies the point at which the kill lands, so repeating the test explores much less than it seems to.

The second weakness shows when a check fails. The table lies in a QTemporaryDir, whose destructor removes the directory, so the damaged file is gone by the time anyone wants to inspect it. The check on the child's standard error only asks whether the output is empty, so its failure does not show the text that the child wrote. The drawn delay goes straight into msleep and is not reported either.

I want the seed to be an input of the run. A small function, crashSeed(), reads DBF_CRASH_SEED and returns an optional quint32. An unset or empty variable gives 20261215, so an ordinary run draws exactly the delays it draws today. The word random takes a fresh value from QRandomGenerator::global(). Because the function is called inside the test body, each iteration under --gtest_repeat gets its own seed.

An alternative is a variable for the number of rounds. I decide against it because all rounds share one table, which grows with each of them. Opening it probably takes the child longer as it grows, so late rounds of a long run would often be killed before the first new row. Fresh tables with fresh seeds are a better use of the time, and repeating the whole test already supplies the fresh tables.

Some values show the difference. With DBF_CRASH_SEED=7, the present lines ignore the variable and seed the generator with 20261215, while the new lines seed it with 7. With DBF_CRASH_SEED=7x, the present lines also run as usual. The new lines get no value from crashSeed(), because toUInt rejects the text, and the test stops with a message before any child is started. The value 4294967296 is refused in the same way, since it does not fit in 32 bits.

Stopping on bad text is deliberate. If a mistyped seed fell back to the fixed one, the run would pass and leave the impression that other delays had been tried. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one.

A seed repeats the delays, but it does not repeat the crash exactly, because the child's progress within those milliseconds depends on the machine. That is why the file itself matters as evidence. When DBF_CRASH_KEEP is not empty and the test has failed, the directory's automatic removal is switched off. I make this an option instead of the default, so that repeated failing runs do not fill the temporary directory of a machine where nobody looks at the tables. Any non-empty value counts, including 0, and the comment has to say so.

The place where this happens needs care. The ASSERT macros return from the test body at once, so code at the end of the body would be skipped in the cases that matter most. A qScopeGuard runs on every way out. It is declared after dir and is therefore destroyed before it, which means that setAutoRemove(false) takes effect in time. The failure is already recorded when the assertion returns, so HasFailure() gives the right answer inside the guard.

For the report I use SCOPED_TRACE, which adds its text to each failure within its scope and prints nothing when the test passes. The outer trace gives the seed in the form in which it can be set again, plus the path of the table if it is to be kept. The inner trace gives the round and the delay, so a failing waitForFinished after the kill also names its round. The delay moves into a variable, but it is still one draw for each round with the same bounds, so the sequence for a given seed does not shift. The child's error output is read into a variable first, because reading it empties the buffer, and it is then attached to the same check.

No existing check becomes weaker: the child's output must still be empty, and the table is created and used as before. The options themselves are best tried by hand, since testing them would require a deliberate failure. A numeric seed should appear unchanged in the report of a failed run, the word random should give a different seed on nearly every repetition, and 7x should fail at once. The only new header is QScopeGuard, from the Qt library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,24 @@
 // rest on this.
 const QList<FieldDesc> kFields
     = { { "CALL", FieldType::Character, 10, 0 }, { "NOTE", FieldType::Character, 20, 0 } };
+
+// The seed of the kill delays. DBF_CRASH_SEED replaces the fixed one, either with a number, to draw
+// the delays of a failed run again, or with the word "random", which takes a new seed for each run
+// and so for each turn of --gtest_repeat. Any other text gives nullopt, so that a mistyped seed
+// does not pass for the fixed one.
+std::optional<quint32> crashSeed()
+{
+    const QByteArray text = qgetenv("DBF_CRASH_SEED");
+    if (text.isEmpty())
+        return 20261215u;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Names the rows K0, K1 and so on and leaves NOTE blank. The table is closed before its bytes are
 // read back.
@@ -142,7 +161,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crash.dbf"));
     ASSERT_TRUE(DbfTable::create(path, kFields));
-    QRandomGenerator rng(20261215);
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "DBF_CRASH_SEED must be a 32-bit number or the word random";
+    // The seed repeats the delays, but how far the child gets in that time is up to the machine, so
+    // the table itself can be the only trace of a failure. DBF_CRASH_KEEP with any text in it, even
+    // 0, leaves the table of a failed run on the disk.
+    const bool keep = !qEnvironmentVariableIsEmpty("DBF_CRASH_KEEP");
+    // A guard, because a failed ASSERT leaves the test at once. It runs before dir is destroyed.
+    const auto keepTable = qScopeGuard([&] {
+        if (keep && HasFailure())
+            dir.setAutoRemove(false);
+    });
+    // Shown with each failure below, and not at all when the test passes.
+    SCOPED_TRACE(::testing::Message()
+        << "DBF_CRASH_SEED=" << *seed
+        << (keep ? ", table kept as " + path.toStdString() : std::string()));
+    QRandomGenerator rng(*seed);
     QSet<QByteArray> reported;
     for (int round = 0; round < 80; ++round) {
         QProcess child;
@@ -152,7 +186,9 @@
         child.start(QStringLiteral(DBF_CRASH_CHILD), { path, QStringLiteral("R%1N").arg(round) });
         ASSERT_TRUE(child.waitForStarted(5000));
         // 1 to 39 milliseconds, so the kill can land at any stage of the child's work.
-        QThread::msleep(rng.bounded(1, 40));
+        const int delay = rng.bounded(1, 40);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms");
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -160,7 +196,8 @@
                 reported.insert(line);
         // The child writes here only when it could not open the table or write a row, so no kill
         // may leave a table the next child cannot go on with.
-        ASSERT_TRUE(child.readAllStandardError().isEmpty());
+        const QByteArray complaint = child.readAllStandardError();
+        ASSERT_TRUE(complaint.isEmpty()) << "the child wrote: " << complaint.toStdString();
 
         DbfTable t;
         ASSERT_TRUE(t.open(path, DbfTable::Mode::ReadOnly))
